The wind data save dialog opens in the data folder's "Project" folder every time. Someone who keeps wind files elsewhere has to browse back there for each analysis, and again after answering No to the replace question. We want the dialog to open in the folder of the wind file last saved through it, as long as that folder still exists, and in "Project" otherwise. After a declined replacement it should reopen in the folder the user has just picked. This saves repeated browsing and makes it less likely that related files end up scattered.

save_windfile calls ctx.dialog->chooseSavePath inside a loop, and the third argument, the start folder, is always platform::joinPath(s.app_folder, "Project"). The expression is the same on every turn of the loop and on every call, so nothing the user did earlier can influence it. That is the whole cause: the function does learn where the user saves, but it never feeds this back to the dialog.

The awkwardness shows in two situations. The first is a second analysis in the same session, where the files of one study normally belong together. The second is closer at hand: when the candidate exists and the user declines to replace it, the continue statement reopens the dialog. The user most likely wants another name in the same folder, yet the dialog goes back to "Project".

For the first situation I need a record of the last save, and the state already has one. After a successful write to the chosen file, s.wind_name is set to stemOf(path), which is the written path without its extension. The parent folder of that path is the folder I want, so no new member is needed. ctx.holder.wind_file looks like an alternative, but it is the worse source. The holder is refreshed after a successful write in general, so a batch file or the temporary fallback would displace the user's own choice. wind_name is assigned right beside the write to the chosen path, which ties it to a name the user picked.

Other code probably assigns wind_name as well, for example when a project is loaded, and it may hold a bare name there. I therefore accept the folder only when it is an absolute path and is_directory confirms it. A fresh state has an empty wind_name, whose parent path is empty and not absolute, so the first dialog still gets "Project". A bare name such as "june" is refused in the same way. A folder that has been deleted or unmounted since the last save also leads back to "Project". I use the is_directory overload with an error_code, because a failed check should only cost the convenience and must not interrupt the save. The exists check in the loop already works that way.

For the second situation, a local startFolder holds the current value, and the declined branch updates it from candidate before continuing. The same helper serves both places, with a different fallback: "Project" for the first dialog, and the present startFolder for a reopened one. If the dialog returned a relative name, the start folder would simply stay as it was. I do not write the declined folder into wind_name, because no file has been saved there and the wind name should keep meaning a written file.

Take app_folder "/data" and a first save to "/surveys/bay/june.Wind_RWE", which leaves wind_name as "/surveys/bay/june". Today the next call passes "/data/Project" to the dialog; afterwards it passes "/surveys/bay", provided that folder still exists. Now suppose the user picks "/surveys/cape/july" there, that file exists with its extension, and the answer is No. Today the dialog reopens with "/data/Project", while the new code reopens it with "/surveys/cape".

The title, the filter, the replace question and the way the candidate name is built all stay the same, and so does the assignment to wind_name. wind_text_analysis.cpp calls save_windfile without using its result, so it needs no adjustment. What a caller can notice is the start folder handed to the chooser. The comment at the top of the file and the one beside wind_name should mention the new role, since someone who later changes what wind_name holds would otherwise move the dialog without knowing it.

A test should use a chooser that records its start folders. It should expect "Project" for a fresh state, the saved file's folder on the next call, and "Project" again once that folder is removed or wind_name is a bare name. A declined replacement followed by a new name should record the declined candidate's folder as the second entry.

@@ -2,8 +2,9 @@
  * Writes analysis results as a ".Wind_RWE" file or in the temporary layout. resultsText gathers
  * the source, window, cut-off and per-sector texts from ModelState into an RweWindText, using a
  * percentage callback supplied by the caller. rweWindFileLines or rweTemporaryLines then lay the
- * texts out for replaceTextLines. save_windfile asks for a name through ctx.dialog and falls back
- * to temporary_wind.txt. windbatch_ok_wv writes a given name without asking. putSectors must run
+ * texts out for replaceTextLines. save_windfile asks for a name through ctx.dialog, which starts in
+ * the folder of the wind file saved last, and falls back to temporary_wind.txt. windbatch_ok_wv
+ * writes a given name without asking. putSectors must run
  * first, because every writer reads wind_dirspeed and wind_dircount. After a write succeeds,
  * fillHolder and wind_file copy the summary into ctx.holder.
  */
@@ -37,6 +38,22 @@
 std::string stemOf(const std::string& chosen) {
     const std::string ext = kRweExtension;
     return endsWithNoCase(chosen, ext) ? chosen.substr(0, chosen.size() - ext.size()) : chosen;
+}
+
+// The folder that holds `file`, for the save dialog to start in. Only an absolute path to a folder
+// that still exists will do; a bare name, an empty text or a folder gone since gives `otherwise`.
+std::string folderOf(const std::string& file, const std::string& otherwise) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    // This form of is_directory does not throw; a failed check counts as a missing folder.
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return otherwise;
+    return folder.string();
+}
+
+// The save dialog first opens beside the wind file saved last, whose path without the extension is
+// wind_name, and in the data folder's "Project" folder when there is none.
+std::string firstSaveFolder(const model::ModelState& s) {
+    return folderOf(s.wind_name, platform::joinPath(s.app_folder, "Project"));
 }
 
 // The percentage callback lets each caller choose double or float arithmetic, and endMinutes lets
@@ -105,19 +122,22 @@
     ctx.messages.message("Please save wind data in a text file", platform::MessageIcon::Information);
     std::string failure, path;
     if (ctx.dialog) {
+        std::string startFolder = firstSaveFolder(s);
         // Cancel or an empty name leaves path empty. Declining to replace an existing file opens
-        // the dialog again.
+        // the dialog again, in the folder of the declined file.
         while (true) {
             auto chosen = ctx.dialog->chooseSavePath("Save wind data in text file", "Wind data(*.Wind_RWE)|*.Wind_RWE",
-                                                     platform::joinPath(s.app_folder, "Project"));
+                                                     startFolder);
             if (!chosen || chosen->empty()) break;
             const std::string candidate = stemOf(*chosen) + kRweExtension;
             std::error_code ec;
             // This form of exists does not throw; when the check fails, the file is treated as
             // absent and no question is asked.
             if (std::filesystem::exists(candidate, ec) &&
-                !ctx.messages.question("File already exist, do you want to replace it?"))
+                !ctx.messages.question("File already exist, do you want to replace it?")) {
+                startFolder = folderOf(candidate, startFolder);
                 continue;
+            }
             path = candidate;
             break;
         }
@@ -126,7 +146,8 @@
     if (!path.empty()) {
         try {
             platform::replaceTextLines(path, rweWindFileLines(resultsText(ctx, sectors, end, percentage)));
-            // The wind name is the written path without its extension.
+            // The wind name is the written path without its extension. The next save dialog takes
+            // its start folder from it.
             s.wind_name = stemOf(path);
             fillHolder(ctx);
             ctx.holder.wind_file = path;
